Several keyboard tests accept conversions they are meant to reject. The scancode test says that every Mac code the event loop produces maps back to a key, yet a code with no key behind it is passed over in silence. The other key tests leave documented rules unchecked: shift combined with control, the characters that function and editing keys really send, caps lock and right-hand modifiers in menu equivalents, and releasing one held key while another stays down. Please make these tests fail when such a rule breaks. Program behaviour and the existing checks stay as they are.

The clearest fault is in ScancodeTableIsOneToOneOnTheMacSide. Its comment promises that every Mac code the event loop produces maps back to a key. The loop, however, starts from Mac codes 0 to 127, asks HostKeys_ScancodeFromMacKey for a scancode, and continues when the answer is SDL_SCANCODE_UNKNOWN. A code that the event loop produces but that has no way back is exactly the failure the comment describes, and the loop treats it as something to skip.

The cause is the direction of the walk. The event loop starts from an SDL scancode, so the set of produced codes is whatever HostKeys_MacKeyFromScancode returns over all scancodes. Suppose some scancode gave Mac code 200. The present loop stops at 127 and never looks at it. Suppose another gave 90 while the reverse lookup of 90 returned SDL_SCANCODE_UNKNOWN. The loop reaches 90, sees no key, and goes on without a failure.

I therefore add a walk over the scancodes, from the one after SDL_SCANCODE_UNKNOWN up to SDL_NUM_SCANCODES. An answer of -1 means the table does not know the key, and that is a legitimate skip. Any other answer must lie between 0 and 127, must have a scancode, and that scancode must produce the same Mac code again. In the two cases above, 200 fails the upper bound and 90 fails the check against SDL_SCANCODE_UNKNOWN.

I do not require the scancode that comes back to be the one I started from. The header says the reverse lookup gives the first entry in the table, so two physical keys may share a Mac code quite properly. Comparing Mac codes keeps the test true to "one to one on the Mac side". I also keep the existing loop, because it catches a reverse lookup that points at a key producing some other code, and a walk from the scancodes could miss that. Its skip is right there, since not every number below 128 needs a key, and the comment above it now says so.

MacToPC has a similar blind spot in its inputs. The documented rule is that a plain character survives when the modifiers are 0 or exactly shift. The case for 'a' with 0x1000 checks control alone, but the cases around it never combine control with shift. An implementation that tested the shift bit with a mask, rather than comparing the whole value, would still send 'a' with 0x1000 to the key code and satisfy that line.

With 'a', key code 0 and MAC_SHIFT_MODIFIER | 0x1000, the modifier value is 4608. Under the documented rule this is neither 0 nor 512, so the key code decides and the answer is VK_INSERT, which is 45. The masked version would return 97. The new case separates the two, and the same modifiers with 'q' and key code 12 must give 0, as control alone already does. I add '{' with shift as well, because 123 lies above the plain range and shift must not let it through.

Apart from line feed, the other additions to that table use characters that the host really sends. HostKeys_MacCharCode is documented to give 12 for page down, 127 for forward delete and 28 to 31 for the arrows. None of these is returned as a plain character, so the key code must decide: 12 with key code 121 gives VK_NEXT, and 127 with 117 gives VK_DELETE. Tab and line feed belong to the characters that pass whatever the modifiers are, so I check both with control held. The keypad shows the order of the two rules well: '0' with key code 82 stays '0' without modifiers, and becomes VK_NUMPAD0 with control.

The function key loop has the same weakness, because it passes character 0 while a real function key press carries 16. I build an SDL_Keysym for each key, ask HostKeys_MacCharCode for its character, expect 16, and then feed that character to MacKeyToPCKey, both plain and with shift. For the first key the expected result is VK_F1 in every form. The check with character 0 remains, so a failure shows whether the key code lookup or the handling of the character is at fault.

In PCToMac the comment names the arrows, the editing cluster, the keypad and F1-F11 as coming back unchanged, but directly under it stand only VK_LEFT and VK_F1. I add VK_DOWN, VK_INSERT, VK_NEXT, VK_NUMPAD0 and VK_F1 + 10. The last one is 122, the upper end of the unchanged range, so an off-by-one in that bound would show. I leave VK_DELETE out, because the key map list mentions delete and the present line for it uses 127. What the Windows code for delete should give there is better left alone than guessed.

For the menu equivalents, the header states that either side of a modifier counts and that caps and num lock are ignored. I check caps lock with bound keys, the right alt key with return, and the left control key with f. The lock keys also need a negative side: q with both locks on, and return with num lock on, must still find nothing. Right control with right shift on q must give 0, just as the left pair does. I avoid combinations such as control with alt, because nothing I know of the table settles what they mean.

KeyMapFollowsTheLoop only ever lets go of a key through HostKeys_ClearKeyState. The single-key release, HostKeys_SetKeyState with false, is never exercised there, so a version that ignored its second argument would go unnoticed. I hold 56 and 59, release 56, and expect only 59 to remain down. I also ask through PCKeyToMacGetKeys with VK_SHIFT and VK_CONTROL, since the header says its answers are meant for macIsKeyDown. Before clearing I press 56 again, so that the clear has two keys to drop.

The bounds checks for -1 and 128 run today on an empty key map, which makes them weak. If 128 wrapped around to 0, the answer would still be false, because key 0 is up. With 0 and 127 held, a wrapped or clamped index reads a pressed key and the check fails. The test clears the state afterwards so that no later test inherits held keys. These checks assume that SDL itself reports no key as held, and the existing checks on 56 already rest on that.

All of this stays within the tests and relies on functions their headers already declare, so no new include is needed. Each expected value comes from a documented rule or from a neighbouring check. If one of them fails, the conversion and its description disagree, and that deserves a look before anyone adjusts the number. The new scancode loop and the function key loop carry a trace with their index, so that a failure names the key concerned.

@@ -33,6 +33,21 @@
       {'a', 0, 0x1000, VK_INSERT},
       {'q', 12, 0x1000, 0},
       {'{', 33, 0, 0},  // above 'z' is not a plain character
+      {'{', 33, MAC_SHIFT_MODIFIER, 0},
+      // Shift keeps the character only when it is the sole modifier.
+      {'a', 0, MAC_SHIFT_MODIFIER | 0x1000, VK_INSERT},
+      {'q', 12, MAC_SHIFT_MODIFIER | 0x1000, 0},
+      // Tab and line feed pass whatever the modifiers, too.
+      {9, 48, 0x1000, 9},
+      {10, 36, 0x1000, 10},
+      // The characters the host sends with these keys leave the choice to the
+      // key code...
+      {12, 121, 0, VK_NEXT},
+      {127, 117, 0, VK_DELETE},
+      {28, 123, 0x1000, VK_LEFT},
+      // ...but a keypad digit is a plain character until control is held.
+      {'0', 82, 0, '0'},
+      {'0', 82, 0x1000, VK_NUMPAD0},
       {0, 999, 0, 0},
   };
   for (const Case& c : cases) {
@@ -60,6 +75,11 @@
       // cluster, the keypad and F1-F11 come back unchanged...
       {VK_LEFT, VK_LEFT, VK_LEFT},
       {VK_F1, VK_F1, VK_F1},
+      {VK_DOWN, VK_DOWN, VK_DOWN},
+      {VK_INSERT, VK_INSERT, VK_INSERT},
+      {VK_NEXT, VK_NEXT, VK_NEXT},
+      {VK_NUMPAD0, VK_NUMPAD0, VK_NUMPAD0},
+      {VK_F1 + 10, VK_F1 + 10, VK_F1 + 10},  // F11 is 122, the end of the range
       // ...except where the key-map table knows them.
       {VK_HOME, VK_HOME, 115},
       {VK_END, VK_END, 119},
@@ -75,8 +95,20 @@
 }
 
 TEST(KeyTables, ScancodeTableIsOneToOneOnTheMacSide) {
-  // Every Mac code the event loop produces maps back to a key, and the
-  // function keys agree with the Windows tables.
+  // Every Mac code the event loop produces fits the key map and maps back to a
+  // key that produces it.
+  for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; i++) {
+    const int mac = HostKeys_MacKeyFromScancode(static_cast<SDL_Scancode>(i));
+    if (mac == -1) continue;
+    SCOPED_TRACE(testing::Message() << "scancode " << i << ", Mac key " << mac);
+    EXPECT_GE(mac, 0);
+    EXPECT_LT(mac, 128);
+    const SDL_Scancode back = HostKeys_ScancodeFromMacKey(mac);
+    EXPECT_NE(back, SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(HostKeys_MacKeyFromScancode(back), mac);
+  }
+  // The other way round a Mac code may have no key, but a key that is found
+  // must produce that code.
   for (int mac = 0; mac < 128; mac++) {
     SDL_Scancode sc = HostKeys_ScancodeFromMacKey(mac);
     if (sc == SDL_SCANCODE_UNKNOWN) continue;
@@ -89,8 +121,20 @@
   const SDL_Scancode fn[] = {SDL_SCANCODE_F1, SDL_SCANCODE_F2,  SDL_SCANCODE_F3,  SDL_SCANCODE_F4,
                              SDL_SCANCODE_F5, SDL_SCANCODE_F6,  SDL_SCANCODE_F7,  SDL_SCANCODE_F8,
                              SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12};
-  for (int i = 0; i < 12; i++)
-    EXPECT_EQ(MacKeyToPCKey(0, HostKeys_MacKeyFromScancode(fn[i]), 0), VK_F1 + i) << i;
+  // The function keys agree with the Windows tables, both without a character
+  // and with the one the host sends.
+  for (int i = 0; i < 12; i++) {
+    SCOPED_TRACE(i);
+    const int mac = HostKeys_MacKeyFromScancode(fn[i]);
+    EXPECT_EQ(MacKeyToPCKey(0, mac, 0), VK_F1 + i);
+    SDL_Keysym keysym = {};
+    keysym.scancode = fn[i];
+    keysym.sym = SDL_SCANCODE_TO_KEYCODE(fn[i]);
+    const int character = HostKeys_MacCharCode(keysym, 0);
+    EXPECT_EQ(character, 16);
+    EXPECT_EQ(MacKeyToPCKey(character, mac, 0), VK_F1 + i);
+    EXPECT_EQ(MacKeyToPCKey(character, mac, MAC_SHIFT_MODIFIER), VK_F1 + i);
+  }
 }
 
 TEST(KeyTables, MenuKeyEquivalents) {
@@ -102,6 +146,16 @@
   EXPECT_EQ(HostMenuKeys_Find(SDLK_q, KMOD_NONE), 0);
   EXPECT_EQ(HostMenuKeys_Find(SDLK_q, KMOD_LCTRL | KMOD_LSHIFT), 0);
   EXPECT_EQ(HostMenuKeys_Find(SDLK_RETURN, KMOD_NONE), 0);
+  // Either side of a modifier counts, and caps and num lock neither block a
+  // command nor bring one about.
+  EXPECT_EQ(HostMenuKeys_Find(SDLK_q, KMOD_LCTRL | KMOD_CAPS), KEYCMD_QUIT);
+  EXPECT_EQ(HostMenuKeys_Find(SDLK_RETURN, KMOD_RALT), KEYCMD_TOGGLE_SCREEN);
+  EXPECT_EQ(HostMenuKeys_Find(SDLK_RETURN, KMOD_LALT | KMOD_CAPS | KMOD_NUM), KEYCMD_TOGGLE_SCREEN);
+  EXPECT_EQ(HostMenuKeys_Find(SDLK_f, KMOD_LCTRL), KEYCMD_TOGGLE_SCREEN);
+  EXPECT_EQ(HostMenuKeys_Find(SDLK_F1, KMOD_CAPS | KMOD_NUM), KEYCMD_HELP);
+  EXPECT_EQ(HostMenuKeys_Find(SDLK_q, KMOD_CAPS | KMOD_NUM), 0);
+  EXPECT_EQ(HostMenuKeys_Find(SDLK_q, KMOD_RCTRL | KMOD_RSHIFT), 0);
+  EXPECT_EQ(HostMenuKeys_Find(SDLK_RETURN, KMOD_NUM), 0);
 }
 
 TEST(KeyState, KeyMapFollowsTheLoop) {
@@ -109,10 +163,27 @@
   EXPECT_FALSE(macIsKeyDown(56));
   HostKeys_SetKeyState(56, true);
   EXPECT_TRUE(macIsKeyDown(56));
+  // The Windows codes lead to the same key map.
+  EXPECT_TRUE(macIsKeyDown(PCKeyToMacGetKeys(VK_SHIFT)));
+  EXPECT_FALSE(macIsKeyDown(PCKeyToMacGetKeys(VK_CONTROL)));
+  // A release lets go of its own key and leaves the other held.
+  HostKeys_SetKeyState(59, true);
+  HostKeys_SetKeyState(56, false);
+  EXPECT_FALSE(macIsKeyDown(56));
+  EXPECT_TRUE(macIsKeyDown(59));
+  // Clearing lets go of both.
+  HostKeys_SetKeyState(56, true);
   HostKeys_ClearKeyState();
   EXPECT_FALSE(macIsKeyDown(56));
+  EXPECT_FALSE(macIsKeyDown(59));
+  // Codes just outside the map are up even while the keys at its ends are held.
+  HostKeys_SetKeyState(0, true);
+  HostKeys_SetKeyState(127, true);
+  EXPECT_TRUE(macIsKeyDown(0));
+  EXPECT_TRUE(macIsKeyDown(127));
   EXPECT_FALSE(macIsKeyDown(-1));
   EXPECT_FALSE(macIsKeyDown(128));
+  HostKeys_ClearKeyState();
 }
 
 }  // namespace
